The node manager fault tests end a node manager only by an orderly stop, not by a crash. Cover one killed outright: veknpsimu must report that the registered process is gone and keep the state it wrote, and a newly started node manager must receive notices again.

The stalled node manager test finishes with `nm.stop()`, expects 0 from it, and then runs `veknpsimu -t`, which exits with 255 and leaves `0 0` in the registry. An exit status of 0 means the node manager handles SIGTERM and ends on its own terms, so it probably clears its registration on the way out. A crash gives it no such chance. The shared memory then still holds the pid of a process that no longer exists, and this part of the suite does not produce that situation.

I give the crash its own test, because the stalled case needs its node manager alive up to the orderly stop. The process gets SIGKILL, and then `nm.stop()` reaps it and must return `128 + SIGKILL`, that is 137. Reaping matters: an unreaped child still occupies its pid and could pass for a live process. I copy the pid before stopping, since `stop()` may reset it. The test is Linux only, because it depends on the signal and on the pid being the one that the program registers.

With three servers and no notice retries, `-s b` after the kill should exit with 255, log `sem_set_nmnotice() failed.(ret:7)` once and leave `1 3 0 1 0` in the registry. The library distinguishes an empty registration from a dead one in its failure text. For a node manager with pid 4711, standard error should therefore contain "the node manager registered as pid 4711 is no longer running". I search for that phrase and do not compare the whole line, because the wording around it is not what this case is about.

The stale registration must not shut out a successor either. I start a second node manager and repeat `-s c` until it exits with 0, for at most 20 seconds. Waiting on the command's result is safer than waiting on the daemon's output, since both daemons might write to the same output file. The comment at the top of the file lists the node manager failures covered, so it has to mention the killed one too.

@@ -1,7 +1,8 @@
 // Outside failures made to happen for real around veknpsimu: a shared-memory
 // file that is damaged or of another version, a registry that cannot be
-// written, and a node manager that is absent or stalled. Each case checks the
-// exit code, the message, the trace-log line and what was (not) written.
+// written, and a node manager that is absent, stalled or killed. Each case
+// checks the exit code, the message, the trace-log line and what was (not)
+// written.
 
 #include <gtest/gtest.h>
 
@@ -204,6 +205,31 @@
     EXPECT_EQ(inst.read_file("registry/cluster/npsimu"), "0 0");
 }
 
+// A node manager killed outright cannot take back its registration: the
+// command tells that the process is gone, and the next one takes its place.
+TEST(FaultsNodeManager, KilledNodeManagerIsNotTakenForALiveOne)
+{
+    VEK_LINUX_ONLY("a node manager killed by a signal, registered under its Linux pid");
+    TempInstall inst;
+    inst.write_conf(conf3(0));
+    Background nm(inst, "veknmd", {});
+    ASSERT_TRUE(wait_until([&] { return nm.output().find("state at start") != std::string::npos; }, 20000))
+        << nm.output();
+    const std::string pid = std::to_string(nm.pid());
+    ASSERT_EQ(kill(nm.pid(), SIGKILL), 0);
+    ASSERT_EQ(nm.stop(), 128 + SIGKILL);  // reaped: the pid is free
+
+    RunResult r = npsimu(inst, {"-s", "b"});
+    EXPECT_EQ(r.exit_code, 255);
+    EXPECT_NE(r.err.find("the node manager registered as pid " + pid + " is no longer running"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(count_of(inst.log("npsimu"), "sem_set_nmnotice() failed.(ret:7)"), 1u) << inst.log("npsimu");
+    EXPECT_EQ(inst.read_file("registry/cluster/npsimu"), "1 3 0 1 0");
+
+    Background next(inst, "veknmd", {});
+    EXPECT_TRUE(wait_until([&] { return npsimu(inst, {"-s", "c"}).exit_code == 0; }, 20000)) << next.output();
+}
+
 // A process that dies holding the shared memory's state lock, in the middle
 // of writing the state, wedges nothing: the next command recovers the lock,
 // shows the torn state as unknown rather than as the half-written one, and
